The simulator control tests arm a fault for two requests, but send one and then clear it. Nothing checks that a fault's count goes down, that the fault ends by itself, or that it spares other routes. Cover this, because end-to-end tests rely on limited faults.

The present fault test arms a 503 on "GET api" with a count of 2, reads that 2 back, sends one request and gets 503. It then clears the faults and expects 200. The comment there says that only one of the two requests was sent, so the 200 must come from the clearing. That argument assumes the simulator counts down, and no check supports it. A simulator that ignored `count` and failed requests until the faults were cleared would give the same results: 2, 503, then 200.

I want two things. In the existing test I read the list again right after the 503 and expect a remaining count of 1, which turns the comment's assumption into a check. Running a fault out needs a test of its own, because the existing one depends on the fault still being armed when it is cleared. With a count of 2, three requests must answer 503, 503 and 200 with no clearing in between. The simulator that ignores `count` would answer 503 to the third request and fail.

The new test also arms a 401 on "POST login" with a count of 3 and sends no login. If faults leaked across routes, a "GET api" request could answer 401 or use up that count. At the end the list must hold one fault with a count of 3. Since the other fault started at 2, this shows both which fault is left and that it is untouched. I compare counts because the existing test already reads that member from the list, so I need not assume which other members the simulator echoes.

`Faults()` is documented as giving the armed faults with their remaining counts, so I take it that a fault which has run out drops off the list instead of staying with a count of 0. The login fault may stay armed when the test ends, because the fixture probably resets the simulator before each test. No helper or header has to change.

@@ -70,12 +70,29 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].value("count", 0), 2);
   EXPECT_EQ(GetEntryPoints(), 503);
+  // The list shows what is left of the count, not the count the fault was armed with.
+  EXPECT_EQ(sim().Faults()[0].value("count", 0), 1);
 
   // The fault was armed for two requests and only one was sent. The 200 below therefore comes from
   // clearing it, not from a fault that had run out.
   ASSERT_TRUE(sim().ClearFaults());
   EXPECT_EQ(sim().Faults(), Json::array());
   EXPECT_EQ(GetEntryPoints(), 200);
+}
+
+TEST_F(SimulatorControlTest, FaultsRunOutAndSpareOtherRoutes) {
+  // No login is sent here, so the fault on that route must keep its whole count.
+  ASSERT_TRUE(sim().ArmFault({{"route", "POST login"}, {"status", 401}, {"count", 3}}));
+  ASSERT_TRUE(sim().ArmFault({{"route", "GET api"}, {"status", 503}, {"count", 2}}));
+  EXPECT_EQ(GetEntryPoints(), 503);
+  EXPECT_EQ(GetEntryPoints(), 503);
+  EXPECT_EQ(GetEntryPoints(), 200);  // the fault ran out; nothing was cleared
+
+  // Only the login fault is still armed; its count tells it from the one that ran out.
+  const Json faults = sim().Faults();
+  ASSERT_TRUE(faults.is_array()) << faults.dump();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].value("count", 0), 3);
 }
 
 TEST_F(SimulatorControlTest, HandChangesAreArmedFiredAndCleared) {
